The cut-short MIDI file tests can pass for the wrong reason, and they say little when they fail. If the corpus file cannot be read or the shortened copy cannot be written, the handler's refusal counts as a correct answer, so a broken setup looks like success. Such a setup should fail the test and name the file concerned. A refusal should also have to carry some text. When a check on opening a file or on the number of summary lines fails, the output should show what the user would have been told.

CutShort reads the corpus file with Contents, then streams a prefix of it through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream, and nothing checks that there were any bytes to take. The caller therefore receives a path whether or not a usable copy stands behind it.

That matters because of how the loop treats a failed Open. A refusal with exactly one box and the Error icon is accepted as a legitimate outcome, since a badly truncated file may hold nothing usable. A missing or empty copy is probably refused in just that way. The branch meant for damaged music would then also absorb a damaged test setup, and the loop would continue as if the program had been exercised.

Suppose the corpus file is absent and Contents gives an empty string, which I still have to confirm in the fixture. At present the prefix for 0.1, 0.5 and 0.9 is empty each time, the handler is asked to open an empty file, and one Error box satisfies both checks. With a check on the number of kept bytes, the first share already stops the test, because kept is 0 and has to be greater than 0. For a healthy file of 4000 bytes and a share of 0.5, kept is 2000 both before and after, so the handler sees the same input.

The helper returns a path, and a fatal gtest assertion needs a function that returns void. I could use a non-fatal expectation and still return the path, but the loop would then go on to open a file already known to be bad and bury the cause under later failures. I prefer to let CutShort fill a path passed by reference and to call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the setup fault. The stream becomes a named variable that I close before checking it, because a write error may only surface when the buffer is flushed.

The second weakness is in the failure output. When the whole file does not open, ASSERT_TRUE reports only that the expression was false, although the fake window has probably recorded the handler's explanation. In the cut-short case, a wrong box count prints "no word of what the file lost" even if the count is 2, where the trouble is one word too many. A wrong icon is reported without the text that came with it.

A small member that lists the caption and text of every recorded box serves all of these checks. It has to cope with an empty list, because zero boxes is one of the failures it describes, so it then says that no message box was shown. With two boxes, it prints both under one heading. The whole-file test currently streams only the front box, so the same member gives it the later ones too. The streamed operand is evaluated only when the check fails, so passing runs do not build the string.

The refusal branch carries a comment saying that a refusal comes with a message, yet it checks only the count and the icon. I add a check that the text is not empty. FileHandler documents its report of an unopened file as telling the user the kind of failure and the reason, so this should hold today. I do not pin the wording or require the path there, because that would be a guess about the exact text. I also do not demand that a particular share opens, since that depends on how much the reader can salvage.

The summary test has the same reporting gap in its size check. If the list came back with 13 entries instead of 12, the output would give two numbers and no hint of which line was extra. Printing the lines with gtest's PrintToString answers that. The expected count and the expected texts stay as they are, and the existing checks on path, icon and "cut short" keep their conditions, so the tests only become stricter about setup and about an empty refusal.

@@ -15,13 +15,25 @@
 
 class PartialReadTest : public FileHandlerFixture {
  protected:
-  // The first `share` of the bytes of a corpus file.
-  fs::path CutShort(const fs::path& whole, double share) {
+  // Writes the first `share` of the bytes of a corpus file to a new file and names it in `cut`.
+  // Fails the test when it cannot: a missing or empty copy would pass for a refused file.
+  void CutShort(const fs::path& whole, double share, fs::path& cut) {
     const std::string bytes = Contents(whole);
-    const fs::path cut = File("cut " + whole.filename().string());
-    std::ofstream(cut, std::ios::binary)
-        << bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
-    return cut;
+    const auto kept = static_cast<std::size_t>(static_cast<double>(bytes.size()) * share);
+    ASSERT_GT(kept, 0u) << "no bytes to keep of " << whole.string();
+    cut = File("cut " + whole.filename().string());
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes.substr(0, kept);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cut.string();
+  }
+
+  // Every message box the user saw, for the message of a failed check.
+  [[nodiscard]] std::string ShownBoxes() const {
+    if (window.boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : window.boxes) shown += "\n" + box.caption + ": " + box.text;
+    return shown;
   }
 };
 
@@ -31,25 +43,27 @@
   for (const double share : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(share);
     window.boxes.clear();
-    const fs::path cut = CutShort(kBach, share);
+    fs::path cut;
+    ASSERT_NO_FATAL_FAILURE(CutShort(kBach, share, cut));
     if (!handler->Open(cut, FilterList::Type::Default, false, false)) {
       // Nothing usable: refused with a message, never silently.
-      ASSERT_EQ(window.boxes.size(), 1u);
-      EXPECT_EQ(window.boxes[0].icon, io::IFileHandlerWindow::Icon::Error);
+      ASSERT_EQ(window.boxes.size(), 1u) << ShownBoxes();
+      EXPECT_EQ(window.boxes[0].icon, io::IFileHandlerWindow::Icon::Error) << ShownBoxes();
+      EXPECT_FALSE(window.boxes[0].text.empty()) << "refused without a word of why";
       continue;
     }
     EXPECT_EQ(context.GetSongFileName(), cut);
-    ASSERT_EQ(window.boxes.size(), 1u) << "no word of what the file lost";
+    ASSERT_EQ(window.boxes.size(), 1u) << "not one warning of what the file lost; " << ShownBoxes();
     const std::string& text = window.boxes[0].text;
-    EXPECT_EQ(window.boxes[0].icon, io::IFileHandlerWindow::Icon::Warning);
+    EXPECT_EQ(window.boxes[0].icon, io::IFileHandlerWindow::Icon::Warning) << text;
     EXPECT_NE(text.find(cut.string()), std::string::npos) << text;
     EXPECT_NE(text.find("cut short"), std::string::npos) << text;
   }
 }
 
 TEST_F(PartialReadTest, AWholeFileOpensWithoutAWarning) {
-  ASSERT_TRUE(handler->Open(kBach, FilterList::Type::Default, false, false));
-  EXPECT_TRUE(window.boxes.empty()) << window.boxes.front().text;
+  ASSERT_TRUE(handler->Open(kBach, FilterList::Type::Default, false, false)) << ShownBoxes();
+  EXPECT_TRUE(window.boxes.empty()) << ShownBoxes();
 }
 
 // The box that lists what a read lost stays within a screen: each kind of loss once with how
@@ -66,7 +80,7 @@
   std::vector<std::string> many;
   for (int kind = 0; kind < 30; ++kind) many.push_back("loss " + std::to_string(kind));
   const auto lines = FileHandler::SummarisedLosses(many);
-  ASSERT_EQ(lines.size(), 12U);
+  ASSERT_EQ(lines.size(), 12U) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[10], "loss 10");
   EXPECT_EQ(lines[11], "and 19 other kinds of loss (see the log)");
   many.resize(12);
